The diagnostic analytic benchmark gives one time for the whole report and one for its raw baseline. The report time mixes the database reads, the layout to PDF and the file write, and the baseline mixes the SQL statements with an empty document. When the two drift apart, the figures don't show which stage is responsible. We want a separate time for each of those three stages, and separate raw figures for the statements and for the empty document. The two existing benchmarks must keep their names and go on measuring the same work.

The end-to-end benchmark does three things in each iteration. It reads the report data as one task on the database worker, it turns that data into PDF bytes, and it writes those bytes to a folder. The timer covers all three, so the output is one number per report. That number answers how long a report takes, but it says nothing about where the time goes.

The raw baseline has the same problem on its side. After its row count check it builds a `PdfDocument` with one empty A4 section and calls `toPdf()` inside the timed loop. Its figure is therefore SQLite time plus PDF writer time. If the report takes twice as long as the baseline, I can't tell whether the repositories are slow or whether the layout is expensive, because neither figure separates the two.

The stages differ in kind, which makes the split worthwhile. The reads run on another thread and depend on queries and row conversion. The layout runs on the calling thread and depends on text measuring and painting. The write depends on the file system, since `writeExportFile` writes a temporary file and renames it into place. A regression in one of these calls for a different fix than a regression in another, so each deserves its own figure.

I considered stopping and restarting the clock inside the existing loop with `PauseTiming` and `ResumeTiming`. That would need one run per stage anyway, and the calls have a cost of their own that would distort a short stage such as the write. User counters filled from a hand-written clock would be another way, but they would sit beside the library's own timing and bypass its choice of iteration count. Separate benchmarks that prepare their input before the loop are simpler, and they can be selected with a filter.

The stage benchmarks have to work on exactly the report that the end-to-end benchmark makes, otherwise their times can't be set against its total. The request, the read through `RepositoryHub` and the completeness check therefore move into the small helpers `levelRequest`, `readLevel` and `isComplete`, and the end-to-end benchmark calls them too. The read keeps its form: one task with the request captured by value, then `result()` to wait for it.

The completeness check changes sense, so I go through it with values. Today the loop stops when there is a warning, when the class rows are not 8 or when the criterion rows are not 4. With 7 class rows, no warning and 4 criterion rows, the present condition is true and the run is marked "rows missing". With the helper, `isComplete` returns false for the same data, the negated test is true, and the same message is given. With 8 and 4 rows and no warning, both forms let the iteration continue.

The read benchmark only needs the request before its loop. Each iteration calls `readLevel` and checks the result, so the comparisons use what was read. I keep `UseRealTime()` here because the work happens on the worker, and the CPU time of the waiting thread would leave it out. The other new benchmarks use real time and milliseconds as well, so that the figures can be compared directly.

The layout benchmark reads the data once before the loop and then times `document` and `toPdf()` together. Building the elements is part of what the report costs beyond an empty page, so it belongs in that stage. `toPdf()` returns empty bytes when the document can't be produced. In the end-to-end benchmark the write catches that case, because `writeExportFile` treats empty bytes as a failure. Here nothing is written, so the loop needs its own check, with the message "not rendered".

The file benchmark also renders the PDF before its loop and then writes the same bytes under the same name again and again. This matches the end-to-end benchmark, where the fixed date makes every iteration replace one file. If the rendering had failed, the bytes would be empty and the first write would fail, so "not written" covers that case without another check. The target folder and the file name are computed once outside the timing.

If the read before the loop is incomplete, the layout and file benchmarks mark the run as failed and return at once. The library accepts a return without entering the loop once `SkipWithError` has been called. It is the clearer form here, because continuing would render a report with missing rows whose time nobody would see.

For the raw side I keep the statements in one place. Copying them into a second benchmark would be the quick way, but the copies could drift apart, and the baseline only has value while it runs the statements it claims to run. The body becomes `timeRawStatements` with a `withDocument` argument. The existing baseline passes true and still makes the empty document after the statements, and the reads-only variant passes false. The empty document moves to the helper `emptyDocument`, which is also timed alone.

A branch inside a timed loop deserves a thought. `withDocument` is tested once per iteration, after a whole set of queries has run, so its cost is negligible next to the work being measured. The theme is still loaded before the loop in both variants, where it isn't timed.

Names matter because people probably compare results from run to run by benchmark name. `BM_DiagnosticLevelReport8x40_EndToEnd` and `BM_DiagnosticLevelReport8x40_RawBaseline` therefore stay as they are. A filter of `Reads` matches neither of those two names today. Afterwards it selects the reads through the hub and the raw reads, which is exactly the pair to compare for the first stage. One visible effect is that a run without a filter takes longer, since it has five more benchmarks to time.

The checks inside the loops are what a test can pin down here: complete rows for the reads, bytes that are not empty for the layout, and a successful write for the file. The three stage times should add up to roughly the end-to-end time, and the two raw parts to roughly the baseline. I wouldn't assert that, because caches and the disk make it approximate. A few comments also need to follow: the opening one should name the stages, and the two that speak of "both benchmarks" and "this benchmark" no longer fit.

@@ -1,7 +1,8 @@
 // The whole-level diagnostic analytic report of 8 classes of 40 with a cycle of four criteria, a
 // pick per student and criterion: the reads as one unit of work on the database worker, the
 // layout and the file, against the same SELECT statements on a raw sqlite3 handle plus an empty
-// A4 document.
+// A4 document. Each stage is also timed alone: the reads to set beside the raw statements, the
+// layout to set beside the empty document, and the writing of the file.
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
 #include "data/sql/Database.h"
@@ -30,7 +31,7 @@
 constexpr int kStudents = 40;
 constexpr int kCriteria = 4;
 
-// Builds the school data once, in its constructor, and keeps the ids both benchmarks need for
+// Builds the school data once, in its constructor, and keeps the ids the benchmarks need for
 // their queries. The directory member holds the database and the exported files, so the object
 // must live as long as anything reads them.
 struct Fixture
@@ -128,26 +129,39 @@
     return f;
 }
 
+// The report every stage works on: the whole level over the fixture's cycle.
+reports::DiagnosticAnalyticRequest levelRequest(const Fixture &f)
+{
+    return {std::nullopt, f.cycleId, QStringLiteral("TC"), QStringLiteral("Handball")};
+}
+
+// All the reads run as a single task against the hub, and result() blocks until they are done.
+// The request is captured by value, so the task holds its own copy.
+reports::DiagnosticAnalyticReads readLevel(const reports::DiagnosticAnalyticRequest &request)
+{
+    return RepositoryHub::instance()
+        .run([request](RepositoryHub &hub) { return reports::readDiagnosticAnalytic(hub, request); })
+        .result();
+}
+
+// Guards the measurements: a report with a warning, or without its 8 class rows and 4 criterion
+// rows, would be faster to make and give a meaningless time.
+bool isComplete(const reports::DiagnosticAnalyticReads &reads)
+{
+    return !reads.warning && reads.data.classRows.size() == kClasses &&
+           reads.data.criterionRows.size() == kCriteria;
+}
+
 void BM_DiagnosticLevelReport8x40_EndToEnd(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const reports::DiagnosticAnalyticRequest request{std::nullopt, f.cycleId, QStringLiteral("TC"),
-                                                     QStringLiteral("Handball")};
+    const reports::DiagnosticAnalyticRequest request = levelRequest(fixture());
     // The theme and the target folder are fetched once before the loop, so neither counts in the
     // time per report.
     const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
     const QString folder = exportkit::ExportPaths::levelAnalyticsDirectory(QStringLiteral("TC")).path;
     for (auto _ : state) {
-        // All the reads run as a single task against the hub, and result() blocks until they are
-        // done. The request is captured by value, so the task holds its own copy.
-        const reports::DiagnosticAnalyticReads reads =
-            RepositoryHub::instance()
-                .run([request](RepositoryHub &hub) { return reports::readDiagnosticAnalytic(hub, request); })
-                .result();
-        // Guards the measurement: a report with a warning, or without its 8 class rows and 4
-        // criterion rows, would be faster to make and give a meaningless time.
-        if (reads.warning || reads.data.classRows.size() != kClasses ||
-            reads.data.criterionRows.size() != kCriteria) {
+        const reports::DiagnosticAnalyticReads reads = readLevel(request);
+        if (!isComplete(reads)) {
             // SkipWithError only marks the run as failed; the break is needed to leave the loop.
             state.SkipWithError("rows missing");
             break;
@@ -169,11 +183,77 @@
 // of this thread would not show.
 BENCHMARK(BM_DiagnosticLevelReport8x40_EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage alone: the reads on the database worker and the data made of them.
+void BM_DiagnosticLevelReport8x40_Reads(benchmark::State &state)
+{
+    const reports::DiagnosticAnalyticRequest request = levelRequest(fixture());
+    for (auto _ : state) {
+        if (!isComplete(readLevel(request))) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
+}
+BENCHMARK(BM_DiagnosticLevelReport8x40_Reads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone: the pages built, laid out and painted to PDF bytes, from data read once
+// before the loop.
+void BM_DiagnosticLevelReport8x40_Layout(benchmark::State &state)
+{
+    const reports::DiagnosticAnalyticReads reads = readLevel(levelRequest(fixture()));
+    if (!isComplete(reads)) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
+    for (auto _ : state) {
+        // No write follows that would refuse empty bytes, so they are checked here.
+        if (reports::DiagnosticAnalyticReport::document(reads.data, {}, theme)->toPdf().isEmpty()) {
+            state.SkipWithError("not rendered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
+}
+BENCHMARK(BM_DiagnosticLevelReport8x40_Layout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last stage alone: the same bytes written over the same file each time, as end to end.
+void BM_DiagnosticLevelReport8x40_File(benchmark::State &state)
+{
+    const reports::DiagnosticAnalyticReads reads = readLevel(levelRequest(fixture()));
+    if (!isComplete(reads)) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
+    const QByteArray pdf = reports::DiagnosticAnalyticReport::document(reads.data, {}, theme)->toPdf();
+    const QString folder = exportkit::ExportPaths::levelAnalyticsDirectory(QStringLiteral("TC")).path;
+    const QString name = reports::DiagnosticAnalyticReport::fileName(reads.data, QDate(2027, 5, 14));
+    for (auto _ : state) {
+        if (!exportkit::ExportPaths::writeExportFile(pdf, folder, name)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
+}
+BENCHMARK(BM_DiagnosticLevelReport8x40_File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the page format is given; header, footer and body stay empty, so this is the bare cost of
+// the PDF writer.
+QByteArray emptyDocument(const exportkit::pdf::PdfTheme &theme)
+{
+    exportkit::pdf::PdfDocument doc(theme);
+    doc.addSection({exportkit::pdf::PageFormat::a4Portrait(), {}, {}, {}});
+    return doc.toPdf();
+}
+
 // The same statements: the classes, the cycle, per class its head count and picks; the
-// criteria and the level's rows once.
-void BM_DiagnosticLevelReport8x40_RawBaseline(benchmark::State &state)
-{
-    // Asking for the fixture here too lets this benchmark run alone under a filter.
+// criteria and the level's rows once. The empty document follows them when asked for.
+void timeRawStatements(benchmark::State &state, bool withDocument)
+{
+    // Asking for the fixture here too lets each raw benchmark run alone under a filter.
     Fixture &f = fixture();
     sqlite3 *db = nullptr;
     // A second connection to the file the helper has open, so both variants read the same rows.
@@ -248,11 +328,8 @@
             state.SkipWithError("raw rows missing");
             break;
         }
-        exportkit::pdf::PdfDocument doc(theme);
-        // Only the page format is given; header, footer and body stay empty, so this is the bare
-        // cost of the PDF writer.
-        doc.addSection({exportkit::pdf::PageFormat::a4Portrait(), {}, {}, {}});
-        benchmark::DoNotOptimize(doc.toPdf());
+        if (withDocument)
+            benchmark::DoNotOptimize(emptyDocument(theme));
         benchmark::DoNotOptimize(count);
     }
     // Also reached after a failed check, since the break only leaves the loop. Every statement
@@ -262,7 +339,30 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
 }
+
+// The baseline of the whole report.
+void BM_DiagnosticLevelReport8x40_RawBaseline(benchmark::State &state)
+{
+    timeRawStatements(state, true);
+}
 BENCHMARK(BM_DiagnosticLevelReport8x40_RawBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the reads.
+void BM_DiagnosticLevelReport8x40_RawReads(benchmark::State &state)
+{
+    timeRawStatements(state, false);
+}
+BENCHMARK(BM_DiagnosticLevelReport8x40_RawReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the layout. It needs no school data, so it leaves the fixture alone.
+void BM_DiagnosticLevelReport8x40_EmptyDocument(benchmark::State &state)
+{
+    const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(emptyDocument(theme));
+    state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
+}
+BENCHMARK(BM_DiagnosticLevelReport8x40_EmptyDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
